The creation tests reach a property of the control by name, but no method. A container that binds late also depends on the methods' names, their DISPIDs and the refusal of a call with the wrong number of arguments. Please have representative methods, with and without arguments, checked on a control created by class identifier, so that a shifted DISPID or argument count is caught.

A container that only holds an IDispatch pointer first asks GetIDsOfNames for a number and then passes that number to Invoke. The tests here create the control by class identifier, but they never take a method through those two steps. IDjVuCtl states that its DISPIDs must stay fixed, because late-bound callers depend on them. A method that moves to another number, or whose in-argument count changes, would therefore break containers without any check in this file noticing.

I add a small table, kLateBoundMethods, and one test that walks through it on a freshly created control. The table holds literal numbers. I could expand VELLORA_DJVUCTL_METHODS instead and cover every method, but the control's own dispatch table is probably built from that same macro. A changed number would then change the expectation along with the behaviour, and the check would still pass. Six literal rows pin the contract itself: the two ends of the document queries at 26 and 31, the first command at 49, ScrollImage at 59, PrintDocTo at 72 and RotateBy at 78.

The argument counts are in-arguments as a script sees them. GetDocPagesCount and GetDocType each have a single out pointer, which the dispatch layer hands back as the result, so their count is 0. ScrollImage takes 2, PrintDocTo takes 5 and RotateBy takes 1. The template behind DispMethod compares cArgs with the in-argument count before it converts anything or calls the member, and it returns DISP_E_BADPARAMCOUNT on a mismatch. I call each method with one argument too many and, where its count is above zero, with one too few. Both sides are needed to fix the count exactly. A method without arguments has no smaller count, and subtracting one from an unsigned zero would wrap, so the loop continues before that second call.

For ScrollImage, the lookup must give 59, and calls with 3 and with 1 arguments must both give DISP_E_BADPARAMCOUNT. For GetDocPagesCount, the lookup must give 26 and a call with 1 argument must be refused. Today these lines check neither method, so if ScrollImage answered 60 or accepted a single argument, the tests here would still pass. With the new loop, the first case fails the DISPID comparison and the second fails the argument count check.

I do not make a call with the right number of arguments. Its outcome depends on the plug-in and on a loaded document, and that is a separate question from the dispatch contract. For the same reason the new test writes only the InprocServer32 value and needs no recorder. The arguments stay VT_EMPTY because the count is checked before their types, and an array of six is enough for PrintDocTo's five plus one. Each failure message carries the method's DISPID, since the loop would otherwise not show which row is wrong.

@@ -16,6 +16,18 @@
 namespace {
 
 using CreationThroughRegistry = TempRegistry;
+
+// Methods as late-bound callers know them. The numbers are written out here, so a change of the
+// interface's own table does not change what is expected of it.
+struct LateBoundMethod {
+    const char16_t* name;
+    DISPID id;
+    UINT argumentCount;  // without the out pointer that carries the result
+};
+constexpr LateBoundMethod kLateBoundMethods[] = {
+    {u"GetDocPagesCount", 26, 0}, {u"GetDocType", 31, 0}, {u"CmdHelp", 49, 0},
+    {u"ScrollImage", 59, 2},      {u"PrintDocTo", 72, 5}, {u"RotateBy", 78, 1},
+};
 
 TEST_F(CreationThroughRegistry, ContainerCreatesTheControlAndSetsProperties) {
     // The InprocServer32 default value names the library, so creation by class identifier finds
@@ -123,4 +135,30 @@
     EXPECT_EQ(outer.refs, 1);
 }
 
+TEST_F(CreationThroughRegistry, MethodsKeepTheirDispidsAndArgumentCounts) {
+    const std::string clsidKey = "CLSID\\" + GuidToString(vellora::CLSID_DjVuCtl) + "\\InprocServer32";
+    ASSERT_EQ(RegWriteString(HKEY_CLASSES_ROOT, clsidKey, "", WindowsForm(VELLORA_LIBRARY_PATH)), ERROR_SUCCESS);
+    ComPtr<IDispatch> control;
+    ASSERT_EQ(CoCreateInstance(vellora::CLSID_DjVuCtl, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, control.OutVoid()),
+              S_OK);
+    // The count is checked before the types, so empty arguments do; six are one more than any
+    // method in the list takes.
+    VARIANT arguments[6];
+    for (VARIANT& argument : arguments) VariantInit(&argument);
+    for (const LateBoundMethod& method : kLateBoundMethods) {
+        std::u16string name = method.name;
+        OLECHAR* names[] = {name.data()};
+        DISPID id = 0;
+        ASSERT_EQ(control->GetIDsOfNames(GUID_NULL, names, 1, 0, &id), S_OK) << "DISPID " << method.id;
+        EXPECT_EQ(id, method.id);
+        DISPPARAMS tooMany{arguments, nullptr, method.argumentCount + 1, 0};
+        EXPECT_EQ(control->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &tooMany, nullptr, nullptr, nullptr),
+                  DISP_E_BADPARAMCOUNT) << "DISPID " << method.id;
+        if (method.argumentCount == 0) continue;
+        DISPPARAMS tooFew{arguments, nullptr, method.argumentCount - 1, 0};
+        EXPECT_EQ(control->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &tooFew, nullptr, nullptr, nullptr),
+                  DISP_E_BADPARAMCOUNT) << "DISPID " << method.id;
+    }
+}
+
 }  // namespace
